PowerOff can leave the program hanging. When logind refuses the request or cannot be reached, the fallback to systemctl may ask for a password, and the call waits without any limit until somebody answers. Power-off follows batch work, so probably nobody is at the machine, and the caller never learns that it failed.

Power-off should work unattended. Neither step may ask for a password, even if a user is present who could type one. Logind and systemctl should each get ten seconds to answer, and running out of time in the fallback counts as a failure. A successful power-off should still report true.

PowerOff works in two steps. It sends the PowerOff method call to logind on the system bus, and if the reply is not a ReplyMessage, it looks up systemctl and runs it with the argument poweroff. The logind call passes false for the interactive parameter, and the comment beside it gives the intent: no password prompt. The second step does not keep to that intent.

Without further options, systemctl is allowed to ask for authorization. When logind has just refused because the user lacks the right to power off, systemctl poweroff can raise the very prompt that the first step avoided, either through the desktop's authentication agent or in a terminal. QProcess::execute then waits for systemctl to exit, and it has no time limit. If nobody answers the prompt, PowerOff does not return.

This matters because of who calls it. The batch window calls PowerOff and acts on a false result, so it clearly has something to do when the machine stays on. The call is synchronous and probably runs on the GUI thread, which means the window freezes behind a prompt that nobody sees. The false result that the caller is prepared for never arrives.

The first half of the cure is to give systemctl the option --no-ask-password. With it, systemctl makes the same request but fails at once where it would otherwise have asked. I also connect its standard input to the null device, so that a program reading from the terminal gets end of file instead of waiting for a typed line. The cost is that a user who is present and could have typed the password is no longer offered the chance. I accept that, because the logind step already declines to prompt, and the two steps should follow one rule.

The second half is a time limit, because a prompt is not the only thing that can stall. The logind call uses the D-Bus library's default timeout, which is normally about 25 seconds, and systemctl has no timeout at all. QDBusConnection::call takes a timeout in milliseconds, so I pass 10000 there. For systemctl I need a replacement for QProcess::execute, since execute accepts no limit. A small helper, RunUnattended, starts a QProcess and calls waitForFinished with 10000. Both services normally answer such a request quickly, so ten seconds is generous, while still being a wait that a user can sit through.

I considered skipping systemctl altogether when logind replies with an error, on the grounds that a refusal is already an answer. However, an error reply also covers a missing service or a missing bus, and a local policy might allow one route and not the other. Sorting error names into refusals and outages would be guesswork, and it could turn a power-off that works today into a failure. Every result other than a ReplyMessage therefore still leads to systemctl. I also considered a nested event loop to keep the window painting, but that would let the user trigger other actions in the middle of PowerOff, which is a worse problem than a bounded wait.

The helper has one trap. If a program cannot be started, QProcess reports an exit code of 0 and a normal exit status, so checking only those two values would turn a failed start into a successful power-off. waitForFinished returns false in that case as well as on a timeout, so the helper tests its result first and returns false for both. Only after a real exit does it require NormalExit together with exit code 0, which matches the present rule that only 0 counts as success.

When the limit runs out, the helper kills systemctl and waits for it to go. If I left this to the QProcess destructor, it would kill the process too, but with a warning about a process that is still running. A killed process normally disappears immediately, so the second wait adds almost nothing. One ambiguity remains: systemctl may already have delivered the request before it stalled, in which case PowerOff returns false while the machine goes down. That is harmless compared with reporting success for a machine that stays on.

Suppose logind returns an access-denied error and the desktop has an authentication agent. At present PowerOff runs systemctl with poweroff, a password dialog appears, and the call is still waiting an hour later if nobody answers. With the new code systemctl receives --no-ask-password and poweroff, exits with a nonzero code, and PowerOff returns false straight away. If systemctl hangs for some other reason, the result is false after about 10000 milliseconds. If systemctl exits with 0, the result is true both now and afterwards, and a ReplyMessage from logind still returns true without systemctl being started.

Output from systemctl should still end up where it does today. QProcess::execute forwards the child's output to the program's own streams, so the helper sets ForwardedChannels to do the same, and an explanation such as a denied authorization is still printed there. The opening comment of the file describes the power-off route, so it needs to mention the missing prompt and the limits, and the comment about blocking until systemctl exits has to be replaced.

A test must never reach the real services. It can point the system bus address at a socket that does not exist and put a fake systemctl script first on PATH. The cases worth pinning down are a script that exits with 0 and gives true, one that exits with 1 and gives false, one that sleeps past the limit and gives false, and one that records its arguments, which should be --no-ask-password followed by poweroff. A script that reads from standard input should also come back at once instead of waiting.

@@ -1,8 +1,10 @@
 /*
  * Carries out desktop actions. Web and mail addresses or absolute folders go to the desktop's
  * opener, and program files are checked through ProgramFilePath first. Power-off asks logind over
- * the system bus and falls back to systemctl. Sounds go to the first sound player found, which
- * runs detached and hands over to the next one in the list when it fails.
+ * the system bus and falls back to systemctl; neither may ask for a password, and each gets a
+ * limited time to answer, because nobody may be at the machine when a batch ends. Sounds go to
+ * the first sound player found, which runs detached and hands over to the next one in the list
+ * when it fails.
  */
 #include "app/system/SystemActions.h"
 
@@ -21,6 +23,11 @@
 namespace {
 const QStringList AddressSchemes{QStringLiteral("http"), QStringLiteral("https"),
                                  QStringLiteral("mailto")};
+
+// How long each step of a power-off may take, in milliseconds. The caller is blocked meanwhile,
+// so a service that hangs must not hold it for good.
+constexpr int LogindLimitMs = 10'000;
+constexpr int SystemctlLimitMs = 10'000;
 
 // Starts the first sound player of the list that exists; when it cannot run
 // or fails, the next one is tried. Nothing waits for it.
@@ -56,6 +63,27 @@
         return;
     }
 }
+
+// Runs a program that nobody is there to answer, and waits for it at most limitMs milliseconds.
+// True only when it exits by itself with code 0; a program still running at the limit is killed.
+bool RunUnattended(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    // Its messages go to this program's own output, where a terminal user can read them.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A question on the terminal gets end of file instead of waiting for a typed line.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // This is also false when the program cannot be started. The exit code is 0 then, so it must
+    // not be looked at before this check.
+    if (!process.waitForFinished(limitMs)) {
+        // Killed here because the destructor would print a warning about a running process.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 }  // namespace
 
 void TSystemActions::OpenFolderOrAddress(const QString& target)
@@ -84,13 +112,19 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     call << false;  // not interactive: no password prompt
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    // An error reply, or no system bus at all, falls through to systemctl. This blocks until
-    // systemctl exits, and only exit code 0 counts as success.
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(call, QDBus::Block, LogindLimitMs);
+    // An error reply, no reply in time, or no system bus at all falls through to systemctl.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-    return !systemctl.isEmpty() && QProcess::execute(systemctl, {QStringLiteral("poweroff")}) == 0;
+    if (systemctl.isEmpty())
+        return false;
+    // Without --no-ask-password systemctl may raise the prompt that the call above rules out.
+    // A systemctl killed at its limit counts as a refusal, even if its request got through.
+    return RunUnattended(systemctl,
+                         {QStringLiteral("--no-ask-password"), QStringLiteral("poweroff")},
+                         SystemctlLimitMs);
 }
 
 void TSystemActions::PlaySound(const QString& path)
